The strict JSON benchmark promises that a reader which read less than the whole text measures nothing, but it does not hold to that for the manifest. It looks only at the file map, so a reading that lost the fields inside every file's record would still be timed and could pass. Each reading should be checked by the objects and keys of its whole tree. The benchmark also never measures many small records that each repeat a field. Add a manifest like that, shown for comparison only, so that no slowness there can fail the run.

The header comment states a rule: each reading is checked, and a reader that read less than the whole text measured nothing, which means exit 2. What the present check does is narrower. It picks `files` out of the root if that key is there, otherwise the root itself, and compares the size of that one object with `keys`. On the strict side it also compares the number of `duplicate_keys` recorded for that same object with `repeated`.

For the two flat objects this is a fair check, because the object it looks at is the whole tree. For the manifest it is not. Take a manifest of 2 files. The check wants 2 keys in the file map and 0 repeated. A reading that returned both file entries with empty records would satisfy it, although it had lost two hashes and two sizes. Its time would then go into the medians as if the work had been done. The plain parse has the same blind spot, since it too compares only `files.size()`.

The second gap is in what is measured. The only text with repeats is one large object in which every key appears twice. That exercises one object with a long list of repeats. The opposite shape is many small objects with one repeat each. `Document` keeps its duplicates in a map from an object's address to its `Meta`, holding only the objects that repeat a key. So that shape should give one entry per record instead of one entry in total. This is probably a different cost, and no row tells us about it today.

For the check, I count over the whole tree. A small `Tally` holds the number of objects, the number of distinct keys in them and the number of keys recorded as repeated. `add_tally` walks down from the root and fills it, and `read_whole` compares the result with what the text is known to hold. The same two functions serve both readers, so neither gets a weaker check than the other.

The obvious alternative is to compare the strict tree with a plain parse by `==`. That would also catch a wrong value, but it makes one reader the judge of the other, and it needs either a third tree kept alive during the timings or one parsed again for each check. The expected counts follow directly from how the texts are built, so they depend on neither reader. The counts do not compare individual values, which I accept, because the promise here is about how much was read.

For the manifest the expected counts are easy to derive. The root and the file map are two objects, and each file adds one record, so there are `2 + keys` objects. The root has two keys, `version` and `files`, and each file adds one key in the map and two in its record, which makes `2 + 3 * keys`. For 2 files that is 4 objects and 8 keys. The reading with empty records now gives 4 objects and 4 keys, so it is rejected, and stderr shows the found counts beside the expected ones.

The plain parse cannot know about repeated keys, because its tree keeps each key once. It therefore passes `nullptr` as the document, its count of repeats stays 0, and its expectation is the same objects and keys with 0 repeated. The strict reader passes its own document, and `meta_of` is asked for every object in the tree. This also sharpens the plain manifest case: a repeat wrongly recorded inside a file's record now counts against the expected 0, whereas today only the file map is asked.

The new text comes from `manifest` itself, through a `twice` parameter that defaults to false, in the same way as `flat_object` already takes one. With it set, each record names `size` twice with the same number. Without it the text must stay byte for byte the same, or the existing row would stop being comparable with earlier runs. For file 0 the record still ends in `", "size": 1000}` as before, and with `twice` it ends in `"size": 1000, "size": 1000}`. The objects and distinct keys do not change, so only the expected repeats go from 0 to `keys`.

I do not want to invent a goal for the new pair. Nothing says yet that 1.5 is reasonable for a text in which every record repeats a field, and a guessed limit could turn a run that passes today into exit 1. `print_row` already has a way to say this: `no_goal` prints "-" and passes whenever both sides measured something. So `compare` takes the goal as a parameter with 1.5 as its default, and the three existing calls keep the limit they have now.

The walk must not end up in the timings. On the plain side the time is stored before the check, and the walk takes the place of that check. I still have to confirm that the strict side stores its time just as early, before it looks at a failed parse. The recursion stops at anything that is not an object. The texts contain no arrays, so this loses nothing, and the depth is only three levels for a manifest, counting the records.

Small arguments deserve a thought. With 0 files the manifest still has its root and an empty file map, so the expectation is 2 objects, 2 keys and 0 repeated, which is what the formulas give. The flat object becomes `{}`, with 1 object and 0 keys. Both should still be accepted, with and without the repeats.

What anyone running this will notice is one more output line and one more `@row`, placed after the existing three, and a different stderr text when a reading falls short. The existing row names and their goal stay as they are. A quick run with a small file count should pin down that all four cases get past the check. Temporarily raising one expected count should make the run end with exit 2, which shows that the check really bites.

@@ -1,9 +1,10 @@
 // The strict JSON reader against a plain nlohmann parse of the same text: one object of
 // N keys with small numbers, the same object with every key given twice (the case the
-// strict reader exists for: it records each repeated key), and a game manifest of N files
-// (N keys in its file map, two more in each file's record). Goal: within 1.5x of the plain
-// parse. Each reading is checked: a reader that read less than the whole text measured
-// nothing (exit 2); a missed goal exits 1.
+// strict reader exists for: it records each repeated key), a game manifest of N files
+// (N keys in its file map, two more in each file's record), and the same manifest with the
+// size named twice in each record. Goal: within 1.5x of the plain parse; the last pair is
+// shown for comparison only. Each reading is checked by the objects and keys of its whole
+// tree: a reader that read less measured nothing (exit 2); a missed goal exits 1.
 //
 //   vh_json_strict_bench [files=40000] [repeats=15]
 #include <algorithm>
@@ -25,13 +26,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::string manifest(std::size_t files) {
+// A game manifest of `files` files; with `twice`, each file's record names its size twice.
+std::string manifest(std::size_t files, bool twice = false) {
     std::string text = "{\n  \"version\": \"1.0.4.2\",\n  \"files\": {";
     const std::string hash(64, 'a');
     for (std::size_t i = 0; i < files; ++i) {
         text += i ? ",\n" : "\n";
         text += "    \"game/resources/folder" + std::to_string(i % 97) + "/file" + std::to_string(i) +
-                ".dat\": {\"sha256\": \"" + hash + "\", \"size\": " + std::to_string(1000 + i * 37) + "}";
+                ".dat\": {\"sha256\": \"" + hash + "\"";
+        for (std::size_t pass = 0; pass < (twice ? 2u : 1u); ++pass)
+            text += ", \"size\": " + std::to_string(1000 + i * 37);
+        text += "}";
     }
     return text + "\n  }\n}\n";
 }
@@ -47,13 +52,41 @@
 
 enum class Outcome { met, missed, nothing };
 
+// The objects of a whole tree, their distinct keys, and the keys recorded as repeated.
+struct Tally {
+    std::size_t objects = 0, keys = 0, repeated = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Adds `value` and the objects below it (the texts here have no arrays). Only the strict
+// reader's `doc` knows the repeated keys; a plain parse gives null.
+void add_tally(Tally& tally, const vh::json::Json& value, const vh::json::Document* doc) {
+    if (!value.is_object()) return;
+    ++tally.objects;
+    tally.keys += value.size();
+    if (doc) tally.repeated += doc->meta_of(value).duplicate_keys.size();
+    for (const auto& child : value) add_tally(tally, child, doc);
+}
+
+// Whether a reading found all that is expected of it; if not, says on stderr what it found.
+bool read_whole(const std::string& what, const char* reader, const vh::json::Json& value,
+                const vh::json::Document* doc, const Tally& expected) {
+    Tally found;
+    add_tally(found, value, doc);
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %s found %zu objects, %zu keys, %zu repeated; expected %zu, %zu, %zu\n",
+                 what.c_str(), reader, found.objects, found.keys, found.repeated, expected.objects,
+                 expected.keys, expected.repeated);
+    return false;
+}
+
 } // namespace
 
 // Medians of both readers over the same text, taken in turns so that a change in the
-// machine's load falls on both alike. `keys` and `repeated` are what a whole reading finds
-// at the top (or, for a manifest, in its file map).
-Outcome compare(const std::string& what, const std::string& text, int repeats, std::size_t keys,
-                std::size_t repeated) {
+// machine's load falls on both alike. `held` is what a whole reading finds in the text;
+// `goal` is the largest ratio that passes.
+Outcome compare(const std::string& what, const std::string& text, int repeats, const Tally& held,
+                double goal = 1.5) {
     std::vector<double> strict, plain;
     for (int r = 0; r < repeats; ++r) {
         for (int k = 0; k < 2; ++k) {
@@ -66,23 +99,14 @@
                     std::fprintf(stderr, "strict reader failed: %s\n", doc.error().c_str());
                     return Outcome::nothing;
                 }
-                auto root = (*doc)->root();
-                const auto& files = root.value().contains("files") ? root.value()["files"] : root.value();
-                const auto& meta = (*doc)->meta_of(files);
-                if (files.size() != keys || meta.duplicate_keys.size() != repeated) {
-                    std::fprintf(stderr, "%s: the strict reader found %zu keys, %zu repeated\n", what.c_str(),
-                                 files.size(), meta.duplicate_keys.size());
+                if (!read_whole(what, "the strict reader", (*doc)->root().value(), doc->get(), held))
                     return Outcome::nothing;
-                }
             } else {
                 auto t0 = Clock::now();
                 auto doc = nlohmann::json::parse(text);
                 plain.push_back(ms_since(t0));
-                const auto& files = doc.contains("files") ? doc["files"] : doc;
-                if (files.size() != keys) {
-                    std::fprintf(stderr, "%s: the plain parse found %zu keys\n", what.c_str(), files.size());
+                if (!read_whole(what, "the plain parse", doc, nullptr, {held.objects, held.keys, 0}))
                     return Outcome::nothing;
-                }
             }
         }
     }
@@ -90,7 +114,7 @@
     std::printf(
         "%-42s %8zu bytes, median of %d: strict reader %7.1f ms, plain nlohmann parse %7.1f ms: %.2fx\n",
         what.c_str(), text.size(), repeats, s, p, s / p);
-    return vh::bench::print_row("strict JSON, " + what, "ms", strict, "a plain nlohmann parse", plain, 1.5)
+    return vh::bench::print_row("strict JSON, " + what, "ms", strict, "a plain nlohmann parse", plain, goal)
                ? Outcome::met
                : Outcome::missed;
 }
@@ -99,10 +123,15 @@
     const std::size_t keys = argc > 1 ? std::stoul(argv[1]) : 40000;
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 15;
     const std::string n = std::to_string(keys);
+    // A manifest's root and file map, then a record of two fields for each file.
+    const std::size_t objects = 2 + keys, fields = 2 + 3 * keys;
     const Outcome outcomes[] = {
-        compare("an object of " + n + " keys", flat_object(keys), repeats, keys, 0),
-        compare("an object of " + n + " keys each given twice", flat_object(keys, true), repeats, keys, keys),
-        compare("a manifest of " + n + " files", manifest(keys), repeats, keys, 0),
+        compare("an object of " + n + " keys", flat_object(keys), repeats, {1, keys, 0}),
+        compare("an object of " + n + " keys each given twice", flat_object(keys, true), repeats,
+                {1, keys, keys}),
+        compare("a manifest of " + n + " files", manifest(keys), repeats, {objects, fields, 0}),
+        compare("a manifest of " + n + " files, each size twice", manifest(keys, true), repeats,
+                {objects, fields, keys}, vh::bench::no_goal),
     };
     bool missed = false;
     for (auto o : outcomes) {
